The work list dialog tests leave process-wide state behind. When an assertion stops one of them early, the order file's language stays switched, or the window title service stays bound to a main window that no longer exists, so later tests fail or crash for a reason that is not theirs. The order last taken, its title and its text are not put back after any test, passed or failed. Each test should hand on the state it found, however it ends, and this should itself be tested. The existing checks must stay as they are.

The fixture already follows a clear rule for process-wide settings: SetUp saves VeterinaryVersion, Fonts.order and RemoteNodes, and TearDown puts them back before the base fixture is torn down. The trouble is the state that does not follow this rule. Some of it is restored by hand on the last lines of a test body, and some of it is not restored in these lines at all.

The first case is shell::GermanVersion. Two tests store it in a local savedGerman, set it to false so that the order file is read in 1252, and assign it back as their very last statement. In googletest a failed ASSERT_ macro returns from the test body at once. The assignment is then skipped, and nothing in TearDown makes up for it.

Take a run that starts with GermanVersion true and a failing ASSERT_TRUE(d.Create(CRntAuftr::IDD)) in NewEntryTakesTheNameAsSent. Under the present lines GermanVersion is false when the body returns and still false when the next test starts, so that test reads its order file as 1252 instead of 850. With the value saved in SetUp and restored in TearDown, the next test starts with true again, because googletest runs TearDown after a fatal failure in the body too.

The second case is worse, because it can end the whole program. DeleteKeepsTheTitleWithTheNameAsSent makes a local dialog the application's main window and binds a display sink whose function calls AfxGetMainWnd()->SetWindowText(text). The unbinding, the clearing of m_pMainWnd and the destruction of the frame all stand after the last check. If d.Create fails there, the return destroys frame and application, but the sink stays bound.

The next test that changes the title then goes through that sink. AfxGetMainWnd() has no valid window to give at that point, so the call works on a null or dangling pointer. One honest failure turns into a crash somewhere else, and the remaining tests of the program do not report anything. That is the opposite of what an ASSERT is for.

The third case does not even need a failure. The order file's header describes orders::TakenOrder as the order last taken from the file, and tests here press OK and check for kTaken, so they probably leave their order in it. The title in context::OrderPatientTitle and the text in context::CurrentOrderText belong to the same order. The present TearDown restores none of the three itself. The base fixture resets the patient context, which may cover the two texts, but I would have to check that, and TakenOrder belongs to the orders module.

For plain values the fixture is the right home. It has the save and restore pair already, and four more values fit beside the three it holds. Nothing new is set in SetUp for them: a test that wants 1252 still says so itself, and all other tests keep the language they run with today. The two language tests lose only their savedGerman bookkeeping.

I could write a small guard object for GermanVersion instead, but then each future test that switches the language has to remember to use it. With the fixture there is nothing to remember. Replacing the ASSERTs by EXPECTs is no answer either, since a test that goes on with a dialog that was not created only produces further failures, and it would weaken checks that should stay.

The title binding is different, because it refers to local objects of one test. By the time TearDown runs, the frame and the application are already destroyed, so clearing m_pMainWnd there comes too late. It needs an object in the test body. MainTitleBinding takes the application, whose main window the test has just set, binds the sink in its constructor and undoes everything in its destructor.

The order of destruction matters here. The binding is declared after application and frame and before the work list dialog d. Locals go in reverse order, so d goes first, while the sink still has a window to write to, then the binding, then the frame and the application. Inside the destructor I keep the present sequence: unbind the sink, clear m_pMainWnd, then destroy the window. The window pointer is copied before it is cleared.

ASSERT_TRUE(frame.Create()) comes before the binding exists, so if that check fails there is no sink to unbind and m_pMainWnd has not been set. Between setting m_pMainWnd and constructing the binding there is only the title text, with no assertion that could return. I delete the copy operations of the binding, since the destructor of a second copy would find m_pMainWnd already null and call DestroyWindow through it.

In TearDown the four values go back before OrdersTest::TearDown() runs, like the settings already there. If the base fixture's reset clears the title or the text afterwards, that does no harm. Copying CurrentOrderText through a std::string and back with strcpy is safe for its size, because the saved text came out of that same buffer.

Two tests should pin this down. One uses the binding in an inner scope: SetMainWindowTitle("First title") must arrive as the frame's text, and after the scope m_pMainWnd must be null. It then calls SetMainWindowTitle("Second title"). With the sink still bound, that call would go through AfxGetMainWnd() with no window behind it; unbound, it does nothing, as the header of the display services promises.

The other test changes the four values, calls TearDown itself, compares, and calls SetUp so that the regular TearDown finds a prepared fixture. The language and the surname in TakenOrder are compared with what stood there before. For the title and the text I only require that "Changed" is gone, because the base reset may leave them empty instead of at the saved value. With the present TearDown the language check fails: it would still see the inverted GermanVersion.

@@ -52,6 +52,12 @@
         savedVet_ = shell::VeterinaryVersion;
         savedFont_ = shell::Fonts.order;
         savedRemote_ = shell::RemoteNodes;
+        // Saved for the tests that change them, and left as they are here. A failed ASSERT returns
+        // from the test body at once, so a test cannot be relied on to put them back itself.
+        savedGerman_ = shell::GermanVersion;
+        savedTaken_ = orders::TakenOrder;
+        savedTitle_ = context::OrderPatientTitle;
+        savedOrderText_ = context::CurrentOrderText;
         shell::VeterinaryVersion = 0;
         shell::Fonts.order = 16;
         context::ServiceTransmission = 0;
@@ -62,6 +68,10 @@
         shell::VeterinaryVersion = savedVet_;
         shell::Fonts.order = savedFont_;
         shell::RemoteNodes = savedRemote_;
+        shell::GermanVersion = savedGerman_;
+        orders::TakenOrder = savedTaken_;
+        context::OrderPatientTitle = savedTitle_;
+        std::strcpy(context::CurrentOrderText, savedOrderText_.c_str());
         context::ServiceTransmission = 0;
         OrdersTest::TearDown();
     }
@@ -87,6 +97,34 @@
 private:
     int savedVet_ = 0, savedFont_ = 16;
     shell::RemoteNodeSettings savedRemote_;
+    bool savedGerman_ = false;
+    orders::PatDatOrder savedTaken_{};
+    std::string savedTitle_, savedOrderText_;
+};
+
+// Lets the title of the application's main window follow the program's titles for the life of the
+// object. The test sets m_pMainWnd first and declares this after the application and the window, so
+// that it goes before them, also when a failed ASSERT leaves the test early.
+class MainTitleBinding {
+public:
+    explicit MainTitleBinding(platform::ui::CWinApp& application) : application_(application) {
+        document::DisplaySink sink;
+        sink.setMainWindowTitle = [](const char* text) { platform::ui::AfxGetMainWnd()->SetWindowText(text); };
+        document::BindDisplaySink(sink);
+    }
+    // The sink reaches the window through AfxGetMainWnd, so it is unbound before the main window
+    // pointer is cleared and the window destroyed.
+    ~MainTitleBinding() {
+        document::BindDisplaySink({});
+        platform::ui::CWnd* window = application_.m_pMainWnd;
+        application_.m_pMainWnd = nullptr;
+        window->DestroyWindow();
+    }
+    MainTitleBinding(const MainTitleBinding&) = delete;
+    MainTitleBinding& operator=(const MainTitleBinding&) = delete;
+
+private:
+    platform::ui::CWinApp& application_;
 };
 
 TEST_F(WorklistDialogTest, ImageModeListsTheMatchingOrderAndTakingItLeavesTheOthers) {
@@ -158,7 +196,6 @@
 // them (kept beside the file for that order); another order of the same lossy name but another
 // patient is not.
 TEST_F(WorklistDialogTest, ANameKeptBesideTheOrderFileIsListedAndTakenAsSent) {
-    const bool savedGerman = shell::GermanVersion;
     shell::GermanVersion = false;  // the order file in 1252
     // Both orders read the same in name and order text, since 1252 has no r with caron and a
     // question mark stands there. Only the patient code and the accession number tell them apart.
@@ -188,7 +225,6 @@
     EXPECT_STREQ(context::PatientContext.nameUtf8, "Dvo\u0159\u00E1k^Anton\u00EDn");
     EXPECT_STREQ(context::PatientContext.orderUtf8, "Ruka \u0159");
     d.DestroyWindow();
-    shell::GermanVersion = savedGerman;
 }
 
 TEST_F(WorklistDialogTest, MissingOrEmptyFileAndEmptyingRefreshEndWithMinusOne) {
@@ -272,9 +308,7 @@
     const std::string title = "KOLVANTO - \u0141ukasiewicz, \u0141ucja, 02.04.1961  -  D\u0142o\u0144";
     frame.SetWindowTextUtf8(title);
     // The main frame's title follows the order taken out to be deleted, as it does in the program.
-    document::DisplaySink sink;
-    sink.setMainWindowTitle = [](const char* text) { platform::ui::AfxGetMainWnd()->SetWindowText(text); };
-    document::BindDisplaySink(sink);
+    MainTitleBinding binding(application);
     Put(kThree);
     CRntAuftr d;
     ASSERT_TRUE(d.Create(CRntAuftr::IDD));
@@ -282,11 +316,41 @@
     EXPECT_EQ(Rows(d).ItemCount(), 2);
     EXPECT_EQ(frame.GetWindowTextUtf8(), title);
     d.DestroyWindow();
-    // The sink reaches the frame through AfxGetMainWnd, so it is unbound before the main window
-    // pointer is cleared and the frame destroyed.
-    document::BindDisplaySink({});
-    application.m_pMainWnd = nullptr;
-    frame.DestroyWindow();
+}
+
+// A test stopped by a failed ASSERT is left through destructors only, so the end of the scope alone
+// has to take the title service off the main window.
+TEST_F(WorklistDialogTest, TheTitleServiceLeavesTheMainWindowWithItsScope) {
+    platform::ui::CWinApp application{"TITLE"};
+    platform::ui::CDialog frame(299);
+    ASSERT_TRUE(frame.Create());
+    application.m_pMainWnd = &frame;
+    {
+        MainTitleBinding binding(application);
+        document::SetMainWindowTitle("First title");
+        EXPECT_EQ(frame.GetWindowText(), "First title");
+    }
+    EXPECT_EQ(application.m_pMainWnd, nullptr);
+    // With the service still bound, this call would reach for a main window that is gone.
+    document::SetMainWindowTitle("Second title");
+}
+
+// What a test leaves changed must not reach the next one, so the fixture is torn down here by hand
+// and set up again for its regular end.
+TEST_F(WorklistDialogTest, TearDownPutsBackTheLanguageAndTheTakenOrder) {
+    const bool german = shell::GermanVersion;
+    const std::string taken = orders::TakenOrder.values[orders::kOrderNachname];
+    shell::GermanVersion = !german;
+    orders::PutOrderValue(&orders::TakenOrder, orders::kOrderNachname, "Changed");
+    context::OrderPatientTitle = "Changed";
+    std::strcpy(context::CurrentOrderText, "Changed");
+    TearDown();
+    EXPECT_EQ(shell::GermanVersion, german);
+    EXPECT_EQ(orders::TakenOrder.values[orders::kOrderNachname], taken);
+    // The base fixture resets the patient after this one, so these two may also be empty.
+    EXPECT_NE(context::OrderPatientTitle, "Changed");
+    EXPECT_STRNE(context::CurrentOrderText, "Changed");
+    SetUp();
 }
 
 TEST_F(WorklistDialogTest, FailedTakeShowsTheBoxRemovesTheOrderAndKeepsRefreshing) {
@@ -397,7 +461,6 @@
 // A new entry for the first order's patient takes the name as the RIS sent it, kept beside the
 // order file.
 TEST_F(WorklistDialogTest, NewEntryTakesTheNameAsSent) {
-    const bool savedGerman = shell::GermanVersion;
     shell::GermanVersion = false;  // the order file in 1252
     shell::VeterinaryVersion = 1;
     Put(Block("P1", "Dvo?\xE1k", "Anton\xEDn", "01.02.1950", "Ruka ?"));
@@ -412,7 +475,6 @@
     EXPECT_STREQ(context::PatientContext.nameUtf8, "Dvo\u0159\u00E1k^Anton\u00EDn");
     EXPECT_EQ(context::CurrentNamesUtf8().surname, "Dvo\u0159\u00E1k");
     d.DestroyWindow();
-    shell::GermanVersion = savedGerman;
 }
 
 TEST_F(WorklistDialogTest, ButtonsBySubModeAndLinkState) {
